The start sequence for an action list is written out separately in action_run, action_sync_run, action_loop_run and their three _all forms. The copies differ in small ways that matter: which skip bits end a list at once, whether a script point is pushed, and whether a limit of 0 ends the list. Those differences are easy to miss or to break when one copy changes. Give the six commands one shared start sequence, and state their differences side by side. Scripts must notice nothing: results, traces, clock updates and the order of engine calls during a start stay as they are.

All six run commands do the same job on a list. They store the limit and the mode, call AdvActionListStart, perhaps push a script point, and perhaps call action_uninit straight away. Today only the first of these steps is shared, through SetIdle. Everything after it is repeated in each command, so the rules for a start have no single home.

The copies are not identical, and that is the real problem. ActionRun ends the list when the skip word has bit 0x10, while ActionRunAll tests kSkipFastForward, which is 0x30. The two sync commands end on any nonzero skip word and also on a limit of 0. The loop commands test nothing. Someone comparing two of these functions cannot tell at once whether a difference is deliberate.

The difference between 0x10 and 0x30 has a visible effect. A history skip reports every bit of the skip word except 0x10, so with effects on, action_run leaves its list running during such a skip, because the word masked with 0x10 is 0. Under the same word, action_run_all ends each list it starts, because 0x20 is still set. Whether or not this asymmetry is ideal, scripts may rest on it, so I keep it and make it explicit.

I therefore describe each variant by a small constant rule with two parts: the mode, and the skip bits that end the list in the call that starts it. There are four rules, for run, run-all, sync and loop. The sync rule serves both sync commands and the loop rule serves both loop commands, because within each pair the treatment of a single list is the same. Only the run pair needs two rules.

The mode alone is not enough to choose the behaviour. A helper that branches on kActionModeRun would have to pick either 0x10 or 0x30 for both run commands, and one of them would change. Passing the mask as part of the rule avoids that, and it puts the two values on neighbouring lines where the difference is easy to see.

The shared function, StartList, takes a list that is not running. It sets the limit and mode first, because the list has to carry them before AdvActionListStart is called. Then it starts the list, pushes the script point for sync mode, and finally decides whether to end the list. This is the order the sync commands follow now, and the other modes simply leave out the steps that do not concern them.

The script point has to be pushed before the end test. action_uninit pops the script point of a sync list, so ending the list first would pop a point that belongs to something else and then leave a new one behind. For action_sync_run_all the push also stays once per list started. With three idle lists, three points are pushed, exactly as the present loop does.

The limit of 0 needs care. Take action_sync_run with limit 0, effects on and a skip word of 0. The present test falls through to limit == 0 and ends the list, and the new test does the same. Now take action_run with the same values. The present test never looks at the limit, so the call leaves the list running. The new condition therefore checks the zero only in sync mode, and the list is still left running there.

Loops must not reach the end test at all. Today neither loop command consults EffectsOff or AdvSkipIs, so a loop starts even when effects are off. An empty bit mask expresses this, and StartList returns before the condition when the mask is 0. Merely masking the skip word with 0 would not be enough, because EffectsOff stands first in the condition and would still end the loop.

Returning early matters for a second reason. AdvSkipIs is not a pure query: in the main phase it feeds the click latch, and with begin-skip on it collects the advance bit. An additional call could therefore have an effect of its own. The new condition keeps the present evaluation order, so the skip word is read only when effects are on, once per started list, and never for a loop.

I leave Kuv().KuvUpdateTime() out of the shared function. action_run and action_sync_run call it just before the list starts, action_run_all calls it once ahead of its loop, and neither action_sync_run_all nor the loop commands call it at their starts. Moving it into StartList would add calls to three commands and repeat it per list in action_run_all. In the two single commands it now comes before the limit and mode are stored instead of after, which makes no difference because the call takes no list.

The _all forms share their loop as well. StartIdleLists walks the lists, passes over any that is already running and hands the others to StartList with one limit. The running check is made when each list's turn comes, as it is now. The single commands keep their own early return, because for them a running list also means no trace, and for action_sync_run no stopped cursor.

The steps around the start stay in the commands. Both sync commands still trace the error for a call from a script thread with their own text and set the limit to 0, which makes StartList end the list immediately. They also still set ctx->cursor.stop themselves, after the start. For action_sync_run_all this happens even when no list was idle, so it cannot move into the per-list function.

A test should pin down the differences between the variants, since those are what a shared function could blur. With effects on and a history skip active, action_run should leave its list running and action_run_all should end its lists. With effects off, a loop should still be running after the call, while a run or sync list should have ended. A sync start with limit 0 and a skip word of 0 should leave as many script points as before the call, with the cursor stopped.

@@ -34,11 +34,45 @@
 // the next command. The run and sync-run commands then end a list right after starting it.
 bool EffectsOff() { return !AdvEngineHooks().platform.effectEnableIs(); }
 
-// Must come before AdvActionListStart and only on a list that is not running, which each caller
-// checks first. In loop mode the limit word carries the number of passes instead.
-void SetIdle(ActionList* l, int32_t limit, int32_t mode) {
+// What tells the run commands apart when they start a list: the mode it runs in, and the bits of
+// the skip word that end it again in the same call. A rule without bits asks for neither the
+// effects setting nor the skip word, and the list is left running.
+struct StartRule {
+  int32_t mode;
+  uint32_t endBits;
+};
+
+// Only bit 0x10 of the skip word ends the list of action_run, whereas action_run_all ends its
+// lists on either fast-forward bit. The sync commands end theirs on any bit at all.
+constexpr StartRule kStartRun = {kActionModeRun, 0x10};
+constexpr StartRule kStartRunAll = {kActionModeRun, kSkipFastForward};
+constexpr StartRule kStartSync = {kActionModeSync, 0xFFFFFFFFu};
+constexpr StartRule kStartLoop = {kActionModeLoop, 0};
+
+// Starts one list, which must not be running; each caller checks that first. The clock is left to
+// the commands, since not all of them update it.
+void StartList(GameContext* ctx, ActionList* l, int32_t limit, const StartRule& rule) {
+  // Both words must be set before AdvActionListStart. In loop mode the limit word carries the
+  // number of passes instead.
   l->limit = limit;
-  l->mode = mode;
+  l->mode = rule.mode;
+  AdvActionListStart(l);
+  const bool sync = rule.mode == kActionModeSync;
+  // One script point for each list started, and nothing while fast-forwarding. It is pushed before
+  // the end test because ending a sync list pops it.
+  if (sync) AdvScriptPointPush(ctx);
+  if (rule.endBits == 0) return;
+  // The list is started and then ended, rather than skipped, when effects are off. A limit of 0
+  // ends a sync list here as well, but not a list in run mode.
+  if (EffectsOff() || (AdvSkipIs(ctx) & rule.endBits) != 0 || (sync && limit == 0)) action_uninit(ctx, l);
+}
+
+// The start of the _all commands: the same limit and rule for each list that is idle when its turn
+// comes.
+void StartIdleLists(GameContext* ctx, int32_t limit, const StartRule& rule) {
+  for (ActionList& l : ctx->actions.lists) {
+    if (!l.running) StartList(ctx, &l, limit, rule);
+  }
 }
 
 // Both arguments are popped before any early return, so a refused call still leaves the script
@@ -48,12 +82,8 @@
   const int32_t limit = AdvArgPop(ctx);
   ActionList* l = ListArg(ctx, list, "action_run");
   if (!l || l->running) return 1;
-  SetIdle(l, limit, kActionModeRun);
   Kuv().KuvUpdateTime();
-  AdvActionListStart(l);
-  // The list is started and then ended, rather than skipped, when effects are off. Only bit 0x10
-  // of the skip word counts here, while the sync form ends on any nonzero value.
-  if (EffectsOff() || (AdvSkipIs(ctx) & 0x10)) action_uninit(ctx, l);
+  StartList(ctx, l, limit, kStartRun);
   CommandTrace("action_run %d, %d", list, limit);
   return 1;
 }
@@ -68,15 +98,12 @@
   // A script thread cannot hold the script: the list ends at once.
   if (AdvThreadIsRunning(ctx)) {
     CommandTraceTo(0, "** error action_sync_run method from thread call %d, %d", list, limit);
-    // The zero makes the test after the start true, so the list is ended in this same call.
+    // The zero makes StartList end the list in this same call.
     limit = 0;
   }
   if (l->running) return 1;
-  SetIdle(l, limit, kActionModeSync);
   Kuv().KuvUpdateTime();
-  AdvActionListStart(l);
-  AdvScriptPointPush(ctx);
-  if (EffectsOff() || AdvSkipIs(ctx) != 0 || limit == 0) action_uninit(ctx, l);
+  StartList(ctx, l, limit, kStartSync);
   // Set even when the list was just ended above, so the script stops at this command in either
   // case.
   ctx->cursor.stop = 1;
@@ -91,8 +118,7 @@
   const int32_t passes = AdvArgPop(ctx);
   ActionList* l = ListArg(ctx, list, "action_loop_run");
   if (!l || l->running) return 1;
-  SetIdle(l, passes, kActionModeLoop);
-  AdvActionListStart(l);
+  StartList(ctx, l, passes, kStartLoop);
   CommandTrace("action_loop_run %d, %d", list, passes);
   return 1;
 }
@@ -226,12 +252,7 @@
 int ActionRunAll(GameContext* ctx) {
   const int32_t limit = AdvArgPop(ctx);
   Kuv().KuvUpdateTime();
-  for (ActionList& l : ctx->actions.lists) {
-    if (l.running) continue;
-    SetIdle(&l, limit, kActionModeRun);
-    AdvActionListStart(&l);
-    if (EffectsOff() || (AdvSkipIs(ctx) & kSkipFastForward)) action_uninit(ctx, &l);
-  }
+  StartIdleLists(ctx, limit, kStartRunAll);
   CommandTrace("action_run_all %d", limit);
   return 1;
 }
@@ -242,14 +263,7 @@
     CommandTraceTo(0, "** error action_sync_run_all(%d) method from thread call", limit);
     limit = 0;
   }
-  for (ActionList& l : ctx->actions.lists) {
-    if (l.running) continue;
-    SetIdle(&l, limit, kActionModeSync);
-    AdvActionListStart(&l);
-    // Pushed once for each list started, not once for the command.
-    AdvScriptPointPush(ctx);  // nothing while fast-forwarding
-    if (EffectsOff() || AdvSkipIs(ctx) != 0 || limit == 0) action_uninit(ctx, &l);
-  }
+  StartIdleLists(ctx, limit, kStartSync);
   // Reached even when all lists were already running, unlike in action_sync_run, which returns
   // early then.
   ctx->cursor.stop = 1;
@@ -259,11 +273,7 @@
 
 int ActionLoopRunAll(GameContext* ctx) {
   const int32_t passes = AdvArgPop(ctx);
-  for (ActionList& l : ctx->actions.lists) {
-    if (l.running) continue;
-    SetIdle(&l, passes, kActionModeLoop);
-    AdvActionListStart(&l);
-  }
+  StartIdleLists(ctx, passes, kStartLoop);
   CommandTrace("action_loop_run_all %d", passes);
   return 1;
 }
